The `ambimux check` tests build their plane-wave files in 32-bit float samples only, under the float identifiers. Integer files, which recorders commonly write, and the PCM form of the B-format mark are never given to the command as a sound field with a known answer. A wrong integer scale or an unrecognised PCM mark could go unnoticed.

Please cover 16-bit and 24-bit integer files. The convention and direction should be reported as they are for float, and the peaks, loudness and direction in the JSON should agree with those of a float file of the same wave. Existing float cases should stay as they are.

`WriteWave` turns a signal and a direction into a four-channel file, and it settles the sample format by itself. It passes 32 as the bit depth to `ExtensibleFormat`, picks one of the two IEEE float identifiers, and encodes the frames with `wave::kFloat32`. A test that calls it can choose the weights and the marking, but not what the samples are. The table of cases in `SaysHowItReadEachFileAndWhereTheSoundIs` therefore exercises float input only.

That leaves two things about the command unproven here. One is scaling: an integer sample has to be divided by its full scale before a peak in dBFS or a loudness in LUFS means anything. The other is the mark. `SUBTYPE_AMBISONIC_B_FORMAT_PCM` is a different identifier from the float one, so a reader could recognise one and miss the other. Both matter because 24-bit PCM is the usual recording format.

The smallest useful step is to let `WriteWave` take a `wave::SampleFormat`. I put it last and default it to `wave::kFloat32`, so a call that does not mention a format still writes the same bytes as today. A second writer for integer files would repeat the gains, the interleaving and the record, and the two could drift apart. The type already carries the encoding and the bit count, so a separate bit depth and an integer flag would only say the same thing less safely.

Two small helpers keep the body readable. `SubFormatFor` picks one of four identifiers from the encoding and the marking. `InScaleOf` converts a fraction of full scale into the number `EncodeSamples` expects, which is integer steps for integers and a fraction of full scale for float. The float branch keeps the cast to single precision that the present loop makes.

The values show why the conversion is needed. Take a product `v * g` of 0.1. Today it is stored as the float nearest 0.1, and it still is by default. If that 0.1 went to an integer encoding unscaled, it would be a tenth of one step, which is practically silence. With `InScaleOf`, 0.1 becomes 3276.8 and rounds to 3277 in 16 bits, and it becomes 838860.8 and rounds to 838861 in 24 bits. Read back over 32768 and 8388608, those are about 0.100006 and 0.10000002.

Rounding is therefore far below anything the checks look at. The 16-bit example is off by about 0.0005 dB, and a direction taken over a whole second of noise averages such errors out further. Clipping is not a concern at these levels either. The noise has an RMS of 0.1, so a sample would have to lie ten standard deviations out to reach full scale, and no first-order gain in either convention exceeds 1. I do not add a clamp, because one would only hide a badly chosen test signal.

In the table of cases, the format becomes a last member with a default, so the present entries need no change. I add a 24-bit FuMa file under the PCM B-format mark and a plain 16-bit AmbiX file. The first must be read as FuMa because it is marked, show the 2.00 ratio, and give azimuth 60.0°, elevation 20.0° and diffuseness 0.00. The second has no mark, so its convention has to come from its levels, and the integer samples must carry those levels faithfully.

Those text checks cannot catch a wrong overall scale. Halve every channel and the ratio of X, Y and Z to W is still 2.00, with the direction unchanged. A scale wrong by a factor of two moves the peaks and the loudness by about 6 dB, and only those figures reveal it. That is why I also want a test that compares absolute levels.

For that test I write one wave in float, 16-bit and 24-bit samples and compare the JSON figures. I use the float file as the reference instead of computing the peak from the signal. A computed value would commit the test to one definition of peak, by sample or between samples, and that is a separate question from whether the integer scale is right. The float comparison holds under either definition.

I compare `peak_dbfs`, `loudness_lufs`, `azimuth_deg` and `elevation_deg`, gathering every number under each name in the order it stands in the output. Collecting them all means that each channel's peak is compared, not just the first. A missing field must not pass silently, so the test requires the float file to yield at least one figure for each name and the integer file to yield the same count. A regular expression is enough for this and avoids depending on another interpreter.

The tolerance is 0.11. If a figure is printed to a tenth, two nearly equal values on either side of a rounding boundary can differ by 0.1 in print, and exact equality would then fail for no good reason. A factor of two in scale, at about 6 dB, is still far outside it. I avoid comparing the whole output as text, since a report may well name the sample format, which would legitimately differ.

I stop at 16 and 24 bits. `wave::kInt32` and `wave::kFloat64` exist too, and the writer's new parameter would accept them, but the two common recording depths are enough to prove the scale and the PCM mark. One assumption deserves checking when the tests run: that the command accepts extensible PCM records at both depths. That is very probably so, given that the program defines both formats and the PCM B-format identifier.

@@ -24,27 +24,49 @@
 
 enum class Weights { Fuma, Sn3d };
 
-// A first-order file of 32-bit float samples carrying `s` from `d`: FuMa's W X Y Z or
-// AmbiX's W Y Z X in SN3D, marked B-format or plain.
+// The sub-format identifier of samples of `format`, marked B-format or plain.
+const wave::Guid& SubFormatFor(wave::SampleFormat format, bool markedBFormat) {
+    if (format.encoding == wave::Encoding::Float)
+        return markedBFormat ? SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT
+                             : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return markedBFormat ? SUBTYPE_AMBISONIC_B_FORMAT_PCM : KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// `v`, a fraction of full scale, in the scale of `format`: whole steps for integers, the
+// fraction itself in single precision for float.
+double InScaleOf(wave::SampleFormat format, double v) {
+    if (format.encoding == wave::Encoding::Float) return static_cast<float>(v);
+    return std::round(std::ldexp(v, format.bits - 1));
+}
+
+// A first-order file of `format` samples carrying `s` from `d`: FuMa's W X Y Z or AmbiX's
+// W Y Z X in SN3D, marked B-format or plain.
 void WriteWave(const std::filesystem::path& path, const std::vector<double>& s, Direction d,
-               Weights w, bool markedBFormat) {
+               Weights w, bool markedBFormat, wave::SampleFormat format = wave::kFloat32) {
     const auto fuma = FumaEncode(d);
     std::array<double, 4> gains{};
     for (int c = 0; c < 4; ++c)
         gains[static_cast<std::size_t>(c)] = w == Weights::Fuma ? fuma.at("WXYZ"[c]) : Sn3d(c, d);
     std::vector<double> frames;
     for (const double v : s)
-        for (const double g : gains) frames.push_back(static_cast<float>(v * g));
+        for (const double g : gains) frames.push_back(InScaleOf(format, v * g));
     WaveBuilder()
-        .Fmt(ExtensibleFormat(4, kRate, 32,
-                              markedBFormat ? SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT
-                                            : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
-        .Data(EncodeSamples(frames, wave::kFloat32))
+        .Fmt(ExtensibleFormat(4, kRate, format.bits, SubFormatFor(format, markedBFormat)))
+        .Data(EncodeSamples(frames, format))
         .WriteTo(path);
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every number the field `name` has in `json`, in the order they stand there.
+std::vector<double> Figures(const std::string& json, const std::string& name) {
+    const std::regex field("\"" + name + "\":(-?[0-9.]+)");
+    std::vector<double> figures;
+    for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it)
+        figures.push_back(std::stod((*it)[1]));
+    return figures;
 }
 
 using Check = CommandTest;
@@ -60,6 +82,7 @@
         bool marked;
         std::vector<std::string> options;
         std::vector<std::string> said;
+        wave::SampleFormat format = wave::kFloat32;
     };
     const std::vector<Case> cases = {
         {"fuma.wav",
@@ -88,10 +111,26 @@
          false,
          {"--from", "ambix"},
          {"read as:      SN3D (AmbiX), as given (--from)", "azimuth   60.0°"}},
+        // Integer samples, under the PCM identifiers: B-format's and the plain one.
+        {"fuma24.wav",
+         Weights::Fuma,
+         true,
+         {},
+         {"read as:      FuMa, as the file is marked (B-format)",
+          "levels:       FuMa (X, Y and Z against W: 2.00",
+          "azimuth   60.0°, elevation  20.0°, diffuseness 0.00"},
+         wave::kInt24},
+        {"ambix16.wav",
+         Weights::Sn3d,
+         false,
+         {},
+         {"read as:      SN3D (AmbiX), as its levels show",
+          "azimuth   60.0°, elevation  20.0°"},
+         wave::kInt16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteWave(dir / c.file, s, d, c.weights, c.marked);
+        WriteWave(dir / c.file, s, d, c.weights, c.marked, c.format);
         std::vector<std::string> args = {"check", c.file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Ran r = Ambimux(args);
@@ -107,6 +146,33 @@
           "peak   -inf dBFS, RMS   -inf dBFS, silent", "direction:    too little signal to tell",
           "loudness:     too quiet to measure"})
         EXPECT_TRUE(Has(r.out, part)) << r.out;
+}
+
+// A wave in integer samples has the levels and the direction it has in float: an integer's
+// full scale is float's 1.
+TEST_F(Check, IntegerSamplesMeasureAsFloatOnesDo) {
+    const std::vector<double> s = Noise(kRate, 0.1, 6);
+    const auto look = [&](const std::string& file, wave::SampleFormat format) {
+        WriteWave(dir / file, s, {60 * kDeg, 20 * kDeg}, Weights::Fuma, true, format);
+        const Ran r = Ambimux({"check", "-q", "--json", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    const std::string inFloat = look("float.wav", wave::kFloat32);
+    for (const wave::SampleFormat format : {wave::kInt16, wave::kInt24}) {
+        SCOPED_TRACE(format.bits);
+        const std::string inInteger = look("integer.wav", format);
+        for (const char* name : {"peak_dbfs", "loudness_lufs", "azimuth_deg", "elevation_deg"}) {
+            SCOPED_TRACE(name);
+            const std::vector<double> expected = Figures(inFloat, name);
+            const std::vector<double> got = Figures(inInteger, name);
+            ASSERT_FALSE(expected.empty()) << inFloat;
+            ASSERT_EQ(got.size(), expected.size()) << inInteger;
+            // Figures printed to a tenth may round to either side.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], expected[i], 0.11) << inInteger;
+        }
+    }
 }
 
 // One JSON object per file, each a document a JSON reader takes, with the figures in their
